The GML bad-input tests use UTF-32 only for files that must fail. No case shows that a sound UTF-32 document loads, or that a UTF-32 file is judged from its first bytes as XML or not. A reader that refused sound UTF-32 files could still pass. Please cover UTF-32 in both byte orders: sound documents, first bytes that are and are not XML, and broken units in the byte order each kind lacks today. Also show that one document reads alike in UTF-8, UTF-16 and UTF-32, and that plain text in these encodings is refused with the right line and column.

The table of broken inputs already has two UTF-32 rows: a unit past Unicode in little-endian order and a surrogate unit in big-endian order. Both expect an error. The table of sound inputs ends with surrogate pairs in UTF-16, and the table of file heads goes from UTF-16 straight to empty and white-space heads. So the tests say how UTF-32 fails, but not that it works.

That matters because the declaration of XmlStart::Check promises UTF-32 beside UTF-8 and UTF-16. A regression that refused sound UTF-32 files would leave the two failing rows largely content, since they want a failure anyway. Their line, column and reason narrow this down, but they say nothing about the text that a good file yields.

UTF-32 also has a trap of its own. The little-endian byte order mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Code that tests for UTF-16 first takes the file for UTF-16 and finds a NUL character straight after the mark. A head case in UTF-32LE is the most direct way to pin that order of tests down.

Take the head made from a line feed, a space and "x". In UTF-16LE the present row expects offset 6, line 2, column 2: two bytes of mark and two units of two bytes. In UTF-32LE the same text has four bytes of mark and two units of four bytes, so the new row expects offset 12 with the same line and column. A reader fooled by the mark would stop at offset 2 instead, and the row would fail.

The second refused head is big-endian and starts with "\r\n\n" and two spaces before the word. Those five units take 20 bytes after the 4-byte mark, which gives offset 24. The line is 3 and the column is 3, because the carriage return and line feed together end one line. A third head begins directly with U+017B, so its offset is 4 and its place is line 1, column 1.

For heads that are XML I want one without white space, one with white space before the "<", and one of white space only. The last is accepted because the parser is then left to decide, as the declaration of Check says. The offset, line and column in these rows are zeros, like those of the neighbouring accepted rows. The comment on the offset field names UTF-16 as the example of bytes differing from characters, so it should name UTF-32 as well.

Among the broken inputs, each kind of bad unit has one byte order today. I add the other order for each: 0x00110000 in big-endian, placed in an attribute value, and 0x0000D800 in little-endian, at the start of line 2. The attribute case starts with six characters, so the bad unit is at column 7.

One more broken input is specific to UTF-32: the pair D83D DE00 written as two units. In UTF-16 that pair is the correct spelling of U+1F600, and the sound table relies on it. In UTF-32 each unit must be a whole character, so the first half is already an error, at column 5 after "<a>x". A decoder that joined the halves out of habit would load the file quietly, which is the kind of fault these tests are there to catch.

The sound UTF-32 cases should sit close to those refusals. U+D7FF and U+E000 are the neighbours of the surrogate range and U+10FFFF is the last code point, so a bound that is off by one in the unit check shows up here. Another case has U+1F600 as a single unit together with references to "A" and to the same character, and expects "A" followed by that character twice. The last keeps "&amp;#xD800;" as the literal text "&#xD800;", as the UTF-8 row does.

Separate rows per encoding do not show that the encodings agree with each other. For that I prefer one text encoded five ways: UTF-8, and both byte orders of UTF-16 and UTF-32. A small helper that returns the five byte arrays serves both the loading test and the refusal test, so neither repeats the list. It returns a std::vector, so the file should include that header itself.

The value for the loading test is "A", U+017B, U+20AC and U+1F600. In UTF-8 these take one, two, three and four bytes, 10 in all; in UTF-16 they are five units and in UTF-32 four units. The test puts the value both in an attribute and in the child b, and it expects the same QString from each encoding. The attribute is worth checking because the sound table reads only the text of b.

The refusal test encodes "\n dzialka;12/3" in the same five ways and loads each file. The message should give "wiersz 2, kolumna 2" every time, although the byte offset of the "d" is 2 in UTF-8, 6 in UTF-16 and 12 in UTF-32. It should also say that the file does not begin with an XML tag. Calling Check directly does not prove that the loader passes the place on, so this goes through LoadError. A good document is loaded first, so that the final check means something.

I considered giving the UTF-32 encoder an option to leave out the byte order mark, as Utf16 has. The promise there is less certain: Check speaks of the encoding that the head shows, and how the loader treats unmarked UTF-32 still has to be checked. The new cases therefore all use the mark, and the existing failing UTF-32 rows already rely on the loader decoding such files.

Nothing in the reader changes, and the rows that are there keep their values. The expected places follow from counting characters, and the reasons reuse phrases that the tests already demand. If one of the new cases fails, it points to a real difference between UTF-32 and the other encodings and not to a matter of wording. SCOPED_TRACE names the encoding, so such a failure is easy to place.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,13 @@
          u"wiersz 2, kolumna 3", u"0x00110000 wykracza poza zakres znaków Unicode"},
         {"surrogate unit in UTF-32BE", Utf32(U"<a>x\xDC00</a>", true), u"wiersz 1, kolumna 5",
          u"0x0000DC00 to połówka pary zastępczej"},
+        {"unit past Unicode in an attribute in UTF-32BE", Utf32(U"<a b=\"\x110000\"/>", true),
+         u"wiersz 1, kolumna 7", u"0x00110000 wykracza poza zakres znaków Unicode"},
+        {"surrogate unit in UTF-32LE", Utf32(U"<a>\n\xD800</a>", false), u"wiersz 2, kolumna 1",
+         u"0x0000D800 to połówka pary zastępczej"},
+        // UTF-32 has no pairs: each unit is a whole character, so the first half is an error.
+        {"surrogate pair in UTF-32BE", Utf32(U"<a>x\xD83D\xDE00</a>", true),
+         u"wiersz 1, kolumna 5", u"0x0000D83D to połówka pary zastępczej"},
     };
     // One directory serves every case, and each case overwrites zly.gml.
     QTemporaryDir dir;
@@ -141,6 +150,15 @@
         {"surrogate pair in UTF-16BE without BOM",
          Utf16(u"<FeatureCollection><b>\xD83D\xDE00</b></FeatureCollection>", true, false),
          QString::fromUcs4(U"\U0001F600")},
+        // The neighbours of the surrogate range and the last code point.
+        {"units next to those refused in UTF-32LE",
+         Utf32(U"<FeatureCollection><b>\uD7FF\uE000\U0010FFFF</b></FeatureCollection>", false),
+         QString::fromUcs4(U"\uD7FF\uE000\U0010FFFF")},
+        {"references and a character past U+FFFF in UTF-32BE",
+         Utf32(U"<FeatureCollection><b>&#65;&#x1F600;\U0001F600</b></FeatureCollection>", true),
+         QString::fromUcs4(U"A\U0001F600\U0001F600")},
+        {"not a reference in UTF-32LE",
+         Utf32(U"<FeatureCollection><b>&amp;#xD800;</b></FeatureCollection>", false), "&#xD800;"},
     };
     QTemporaryDir dir;
     for (const SoundCase& c : cases) {
@@ -155,12 +173,47 @@
     }
 }
 
+struct EncodedCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The text in UTF-8 without a byte order mark and, after a byte order mark, in both byte orders of
+// UTF-16 and UTF-32.
+std::vector<EncodedCase> InEachEncoding(const QString& text) {
+    return {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-16LE", Utf16(text.toStdU16String(), false)},
+        {"UTF-16BE", Utf16(text.toStdU16String(), true)},
+        {"UTF-32LE", Utf32(text.toStdU32String(), false)},
+        {"UTF-32BE", Utf32(text.toStdU32String(), true)},
+    };
+}
+
+TEST(GmlBadInput, TheSameDocumentReadsAlikeInUtf8Utf16AndUtf32) {
+    // These characters take one, two, three and four bytes in UTF-8.
+    const QString value = QString::fromUcs4(U"A\u017B\u20AC\U0001F600");
+    const QString document =
+        QStringLiteral("<FeatureCollection nr=\"%1\"><b>%1</b></FeatureCollection>").arg(value);
+    QTemporaryDir dir;
+    for (const EncodedCase& c : InEachEncoding(document)) {
+        SCOPED_TRACE(c.name);
+        TFunGML gml;
+        const QString message = GmlFixtures::LoadError(
+            gml, GmlFixtures::Write(dir, QStringLiteral("kodowanie.gml"), c.bytes));
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        ASSERT_TRUE(gml.DokumentOtwarty());
+        EXPECT_EQ(TFunGML::Atrybut(gml.DocumentElement(), "nr"), value);
+        EXPECT_EQ(TFunGML::TekstDziecka(gml.DocumentElement(), "b", {}), value);
+    }
+}
+
 struct HeadCase {
     const char* name;
     QByteArray head;
     bool xml;
-    // In bytes, while line and column count characters, as the UTF-16 and byte order mark cases
-    // show.
+    // In bytes, while line and column count characters, as the UTF-16, UTF-32 and byte order mark
+    // cases show.
     size_t offset; // of the first character that is no white space, when not XML
     qint64 line;
     qint64 column;
@@ -173,6 +226,10 @@
         {"UTF-8 byte order mark", "\xEF\xBB\xBF<a/>", true, 0, 0, 0},
         {"UTF-16LE", Utf16(u" <a/>", false), true, 0, 0, 0},
         {"UTF-16BE without BOM", Utf16(u"<a/>", true, false), true, 0, 0, 0},
+        // The UTF-32LE byte order mark FF FE 00 00 begins with that of UTF-16LE, FF FE.
+        {"UTF-32LE", Utf32(U"<a/>", false), true, 0, 0, 0},
+        {"UTF-32BE, white space first", Utf32(U" \r\n\t<a/>", true), true, 0, 0, 0},
+        {"UTF-32LE, white space only", Utf32(U" \n", false), true, 0, 0, 0},
         {"nothing yet", "", true, 0, 0, 0},
         {"white space only", "  \n ", true, 0, 0, 0},
         {"zip archive", "PK\x03\x04\x14\x00", false, 0, 1, 1},
@@ -180,6 +237,9 @@
         {"text after blank lines", "\r\n\n  dzialka;12/3", false, 5, 3, 3},
         {"UTF-8 letter first", "\xC5\xBB\xC3\xB3\xC5\x82w", false, 0, 1, 1},
         {"UTF-16LE text", Utf16(u"\n x", false), false, 6, 2, 2},
+        {"UTF-32LE text", Utf32(U"\n x", false), false, 12, 2, 2},
+        {"UTF-32BE text after blank lines", Utf32(U"\r\n\n  dzialka", true), false, 24, 3, 3},
+        {"UTF-32BE letter first", Utf32(U"\u017Bw", true), false, 4, 1, 1},
         {"UTF-8 BOM then text", "\xEF\xBB\xBFid;nr", false, 3, 1, 1},
     };
     for (const HeadCase& c : cases) {
@@ -195,6 +255,25 @@
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(column, c.column);
+    }
+}
+
+// The message counts characters, so it names the same place in each encoding although the first
+// letter starts at another byte: 2 in UTF-8, 6 in UTF-16 and 12 in UTF-32.
+TEST(GmlBadInput, ATextFileIsRefusedAtTheSamePlaceInUtf8Utf16AndUtf32) {
+    QTemporaryDir dir;
+    for (const EncodedCase& c : InEachEncoding(QStringLiteral("\n dzialka;12/3"))) {
+        SCOPED_TRACE(c.name);
+        TFunGML gml;
+        // A good document is loaded first, so each refusal must also leave nothing open.
+        GmlFixtures::Load(gml, QStringLiteral("owners.gml"));
+        const QString message = GmlFixtures::LoadError(
+            gml, GmlFixtures::Write(dir, QStringLiteral("tekst.gml"), c.bytes));
+        EXPECT_TRUE(message.contains(QStringLiteral("wiersz 2, kolumna 2")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("nie zaczyna się od znacznika XML")))
+            << message.toStdString();
+        EXPECT_FALSE(gml.DokumentOtwarty());
     }
 }
 
